Our format tests push a single frame through each fresh source, filter and sink chain, so a fault that only appears on the second or a later frame of a stream would go unnoticed there. Please cover several different frames sent through one running chain, for each of the five colour formats, with and without a 90 degree turn, checking that each frame arrives exact.

RunOne builds a new Chain, connects and runs it, calls Deliver once, stops, and hands back only received[0].bytes with the count. A test built on it therefore sees only the first frame after a connection. In playback that is the rare case, because almost every frame follows another one through the same chain. The filter keeps its plane layouts and a layoutsRebuilt_ flag as members, so it probably does some work on the first frame that later frames rely on. An error in that carried-over state would leave the first frame correct and spoil the ones after it.

I want the connection setup to stay in one place, so I turn the body of RunOne into RunFrames. It takes a vector of pictures, delivers them in order between Run and Stop, and returns every ReceivedSample the sink holds. RunOne becomes a thin wrapper that passes one picture and keeps its signature, its received count and its empty result when nothing arrives, so its callers need no change. Adding optional parameters to RunOne would be smaller, but it would then have two ways of reporting results. Building a Chain by hand in the new test would repeat the type, sink predicate and recheck setup.

The new test, LaterFramesOfOneRunToo, uses three 8 x 4 pictures made with seeds 1, 2 and 3, so that a frame delivered twice or out of order should not match its expected bytes. It covers RGB24, RGB32, NV12, YV12 and YUY2 at rotation 0 and 90. RGB goes in bottom-up, the usual direction, and position 0 makes the sink take top-down output, so the expected bytes are Serialize(want, false). Four rows is an even number, so the YUY2 turn has whole blocks to work on, and the test asserts the exact flag from Orient before it compares each frame's bytes. The sink's allocator refills each buffer with the sentinel on every GetBuffer, so a frame the filter fails to write cannot pass on leftovers from the previous one.

Take NV12 at rotation 90. Under the present helper, one call delivers one picture, received becomes 1 and the bytes of that frame are all a test can compare. With RunFrames and the three pictures, samples.size() must be 3, and samples[1].bytes and samples[2].bytes are each compared with their own turned picture. A call to RunOne with a single picture still gives a count of 1 and the same bytes as before.

RunFrames reads the size from pics[0], so it needs at least one picture and all of them must share that size; I state this in its comment. If connecting or delivering fails, the EXPECT checks record it and the sample list is short, so the size assertion stops the new test before it indexes past the end. The frame index goes into the failure message, which separates a fault on the first frame from one that starts later.

@@ -31,11 +31,12 @@
   return s;
 }
 
-// Runs one frame through a fresh chain; answers what the sink received.
-std::vector<uint8_t> RunOne(const GUID& subtype, const Picture& pic, bool inBottomUp, int position,
-                            const Orientation& o, bool recheck, int* received) {
+// Runs the frames (at least one, all of one size) in order through one fresh
+// chain; answers every sample the sink received.
+std::vector<ReceivedSample> RunFrames(const GUID& subtype, const std::vector<Picture>& pics, bool inBottomUp,
+                                      int position, const Orientation& o, bool recheck) {
   const bool rgb = IsRgbSubtype(subtype);
-  Chain chain(VideoType(subtype, pic.w, (rgb && !inBottomUp) ? -pic.h : pic.h));
+  Chain chain(VideoType(subtype, pics[0].w, (rgb && !inBottomUp) ? -pics[0].h : pics[0].h));
   Configure(chain.config, o);
   chain.sink->Pin()->allocator->recheck = recheck;
   chain.sink->Pin()->accept = [position](const CMediaType& mt) {
@@ -44,10 +45,17 @@
   };
   EXPECT_EQ(chain.ConnectAll(), S_OK);
   EXPECT_EQ(chain.Run(), S_OK);
-  EXPECT_EQ(chain.Deliver(Serialize(pic, rgb && inBottomUp)), S_OK);
+  for (const Picture& pic : pics) EXPECT_EQ(chain.Deliver(Serialize(pic, rgb && inBottomUp)), S_OK);
   chain.Stop();
-  *received = static_cast<int>(chain.sink->Pin()->received.size());
-  return *received ? chain.sink->Pin()->received[0].bytes : std::vector<uint8_t>();
+  return chain.sink->Pin()->received;
+}
+
+// Runs one frame through a fresh chain; answers what the sink received.
+std::vector<uint8_t> RunOne(const GUID& subtype, const Picture& pic, bool inBottomUp, int position,
+                            const Orientation& o, bool recheck, int* received) {
+  std::vector<ReceivedSample> samples = RunFrames(subtype, {pic}, inBottomUp, position, o, recheck);
+  *received = static_cast<int>(samples.size());
+  return *received ? samples[0].bytes : std::vector<uint8_t>();
 }
 
 std::vector<Orientation> AllOrientations() {
@@ -134,6 +142,34 @@
   }
 }
 
+// A chain carries many frames: those after the first one must come out just
+// as exactly, each with its own pixels.
+TEST(FrameTable, LaterFramesOfOneRunToo) {
+  const std::pair<const char*, GUID> formats[] = {{"RGB24", MEDIASUBTYPE_RGB24},
+                                                  {"RGB32", MEDIASUBTYPE_RGB32},
+                                                  {"NV12", MEDIASUBTYPE_NV12},
+                                                  {"YV12", MEDIASUBTYPE_YV12},
+                                                  {"YUY2", MEDIASUBTYPE_YUY2}};
+  for (const auto& [name, subtype] : formats) {
+    const bool rgb = IsRgbSubtype(subtype);
+    std::vector<Picture> pics;
+    for (int seed : {1, 2, 3}) pics.push_back(MakePicture(subtype, 8, 4, seed));
+    for (int rotation : {0, 90}) {
+      Orientation o;
+      o.rotation = rotation;
+      SCOPED_TRACE(Describe(name, 8, 4, o, rgb, 0, false));
+      const std::vector<ReceivedSample> samples = RunFrames(subtype, pics, rgb, 0, o, false);
+      ASSERT_EQ(samples.size(), pics.size());
+      for (size_t i = 0; i < pics.size(); ++i) {
+        bool exact = true;
+        const Picture want = Orient(pics[i], o, &exact);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(samples[i].bytes, Serialize(want, false)) << "frame " << i;
+      }
+    }
+  }
+}
+
 // The YUY2 block turn by hand: rows A = a0 ua a1 va and B = b0 ub b1 vb
 // transposed (rotate mode 0) give (a0 ua b0 va) and (a1 ub b1 vb); a mirrored
 // row (y0 u y1 v)(y2 u' y3 v') becomes (y3 u' y2 v')(y1 u y0 v); a mirrored
